Short lines that hold text from a pattern row's group are escaped one byte at a time from end to end, even when the group text is a few bytes among long source text. They also keep reporting group text after a cut has removed it. Such lines should pay the slower handling only for group text they still hold, with the escaped output unchanged.

For an origin in `Form::Bytes`, `appendEscaped` first asks `origin.holdsGroupText()`. If the answer is yes, it walks the whole line in a loop that checks `mask[i]` for every byte, including the bytes from the source and from rules. Only the quote handling in that loop is specific to `kFromGroup`. One group byte therefore takes the entire line off `appendMarkupEscaped`, which the same branch uses for lines without group text. `LineOrigin::keep` makes this last longer than it should: in the `Bytes` form it erases both ends of `bytes_` and returns without touching `groups_`, so a line whose only group text was cut off still goes through the loop. This happens in practice, because the constraint operations call `origin->keep(0, s.pos)` to cut a line at a position.

The function already has what I need. Its closing `reader.visit` hands over one stretch of one origin at a time, sends `kFromSource` parts to `appendMarkupEscaped`, and treats `kFromGroup` separately. `OriginReader::visit` reads the `Bytes` form as well, grouping equal mask bytes into runs. So I restrict the early branch to `Bytes` origins without group text and let the others reach that visit. Tuning the loop in place would leave two copies of the same escaping rules, which would have to be kept in agreement.

In `keep`, I set `groups_` to false when the remaining `bytes_` contain no `kFromGroup`. The search runs only if `groups_` was already true, so trimming an ordinary line costs one extra test of a bool. The search has to come after both erases, because it must look at the kept bytes alone. The header describes `holdsGroupText()` as whether any of the line may be group text, so a more precise answer fits that description. A caller can notice the difference, though: after such a cut it now gets false where it got true.

Take the line `a<b 'c'<I>`, where `a<b ` is from the source, `'c'` from a group and `<I>` from a rule. The present loop tests all ten bytes and appends `a&lt;b &#39;c&#39;<I>`. With the visit, the parts have 4, 3 and 3 bytes, the appended text is the same, and only the middle part gets the group treatment. For a mask of 0, 0, 0, 2, `keep(0, 3)` leaves `groups_` true today; afterwards it is false, and `a<b` is still written as `a&lt;b`.

One difference is theoretical: the loop escapes markup for any mask value other than `kFromRule`, while the visit tests for `kFromSource` and `kFromGroup` by name. The header allows only those three values, so valid origins are unaffected. A test should compare the output of both forms for lines mixing all three origins, including a nonzero `first`, since the visit starts there. It should also check `holdsGroupText()` after cuts that remove all of the group text and cuts that leave some of it.

@@ -78,6 +78,8 @@
   if (form_ == Form::Bytes) {
     bytes_.erase(first + count);
     bytes_.erase(0, first);
+    // What was cut off may have held the only group text.
+    groups_ = groups_ && bytes_.find(kFromGroup) != std::string::npos;
     return;
   }
   if (stretches_.empty()) return;
@@ -122,22 +124,10 @@
 void appendEscaped(std::string& out, std::string_view line, const LineOrigin& origin,
                    std::size_t first) {
   const char* const begin = line.data();
-  if (origin.form() == LineOrigin::Form::Bytes) {
+  // A line with group text in it is read stretch by stretch, below, whatever
+  // the form of its origin.
+  if (origin.form() == LineOrigin::Form::Bytes && !origin.holdsGroupText()) {
     const std::string_view mask = origin.bytes().substr(first, line.size());
-    if (origin.holdsGroupText()) {
-      // Only lines a pattern row rewrote come here: a byte at a time will do.
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (mask[i] != kFromRule && referenceFor(c) != nullptr) {
-          out += referenceFor(c);
-        } else if (mask[i] == kFromGroup && (c == '"' || c == '\'')) {
-          out += c == '"' ? "&quot;" : "&#39;";
-        } else {
-          out += c;
-        }
-      }
-      return;
-    }
     appendMarkupEscaped(out, line, [&](const char* at) { return mask[at - begin] == kFromSource; });
     return;
   }
@@ -154,6 +144,8 @@
   reader.visit(first, first + line.size(), [&](std::size_t n, char from) {
     const std::string_view part = line.substr(done, n);
     done += n;
+    // Each part is of one origin, so the group's text alone is looked at a
+    // byte at a time; the source's and the rule's around it are not.
     if (from == kFromSource) {
       appendMarkupEscaped(out, part, [](const char*) { return true; });
     } else if (from == kFromGroup) {
